The particle tests mostly check how many particles are alive and say little about the particles themselves. An emitter could start sparks outside its shape, fire them the wrong way, pick sizes or colours outside the configured ranges or ignore gravity, and those counts would still be right. The tests should also pin down where particles start, which way and how fast they go, how they age and fall, that a seed repeats their positions and ages as well as their velocities, and that room under the particle cap returns once particles expire. Engine behaviour stays as it is.

The particle checks I am looking at are nearly all about `particleCount()`. The rate test expects 20 particles in the steady state, the burst test expects counts after each step, and the cap test expects 4 after `Emit(10)`. The seed test is the exception, because it compares one property of the particles, their velocity. A count says that emission happened, but nothing about what was emitted.

That matters because `ParticleSystem` promises much more than a count. It documents three emitter shapes, ranges for lifetime, speed, size and colour, and a gravity multiplier. A mistake in any of these except lifetime would be plain on screen and would leave the counts untouched. The `particles()` accessor already exposes position, velocity, colour, size, age and lifetime, so tests can check all of this without any change to the engine.

I want to look at particles at the moment they leave the emitter, before any time passes. `Emit` is the right entry point, because it emits a given number at once whether or not the system is playing. The alternative is `Play` followed by `Simulate`, but then each position already includes some travel, and the shape check would have to undo that. With `Emit(50)` and no simulation, the start position and the start velocity can be read directly.

The existing fixture already builds a seeded system that does not play on awake, so I derive a small fixture, `ParticleLaunch`, from `ParticleCounts` instead of writing a second setup. Its helper, `EmitFrom`, chooses the shape, sets `startSpeed` to a range from 3 to 4 and emits 50 particles. The object is never moved, so it should sit at the origin, and a particle's position is then its offset from the emitter whether positions are stored in local or in world space.

For the shapes I stay with what the documentation of `EmitterShape` promises. Every particle has to start within `shapeRadius`, and its speed has to lie between 3 and 4. A cone particle may deviate from forward by at most `shapeAngle`. A sphere or circle particle must head outwards, which I express as a non-negative dot product of position and velocity. A circle particle must also have no z component in its position or in its velocity.

I considered checking that sphere and circle velocities are exactly parallel to their positions. That would be stricter than the word "outwards" requires, and it would tie the test to one way of choosing the direction. The dot product is zero or more for any outward direction, so it fails only when a particle really heads back through the middle. Similarly, I do not compare against particular random values, since those would pin the generator's call order and not the shape.

Floating-point error needs some room. Positions, speeds and dot products get a tolerance of 0.001, and the cone angle gets 0.1 degrees because computing an angle from unit vectors loses some precision. These margins are tiny compared with a radius of 1, a speed of at least 3 or a cone of 25 degrees, so a real mistake still shows.

As an example, take a circle particle that starts at (0.5, 0, 0) but is launched with velocity (0, 0, 3). The present count checks accept it, because it is one living particle like any other. With the new checks its speed of 3 is in range and its dot product of 0 passes, but its velocity z of 3 is far from 0, so the circle check fails. The fault then shows up directly and not as a strange picture.

For the picked ranges I choose values that exclude the defaults of `Particle`. Lifetimes run from 4 to 5 and sizes from 2 to 3, while a default particle has 1 for both, so a forgotten assignment cannot slip through. The two colours are a half red and a full red. The red channel must then be at least 0.5 and at most 1, and the other channels must match both ends. A default colour, with red at 0, would fail. A freshly emitted particle must also have age 0.

Motion needs its own test, in two steps. First, without gravity, half a second of `Simulate` must move a particle by its velocity times 0.5 and leave the velocity alone. Then I set `gravityModifier` to 2 and simulate another 0.25 seconds. With 9.81 units per second squared, the velocity must drop by 9.81 × 2 × 0.25, which is 4.905 along y. The two steps add up to 0.75 seconds, which is less than the fixture's lifetime of 1 second, so the particle is still there to be read.

In the gravity step I check velocity only, not the position reached. The position depends on whether the integrator updates the velocity before or after moving the particle, and either order is a fair choice for an effect. The velocity after a constant acceleration is the same both ways, so it is the value worth pinning down.

The existing rate and burst tests gain a look at age, since age decides when a particle disappears. In the steady state of 20 particles, each must have a lifetime of 1 and must not be older than it. After `Simulate(1.4f)`, the five burst particles must all have an age of about 1.4. A particle that stopped ageing would now be caught there, whereas today the count of 5 passes because their lifetime is 10.

The seed test should back up its own name, that the seed repeats the show. Two runs with equal velocities could still start at different points, and the present comparison would accept that. Comparing position and age next to velocity closes this. I keep the comparison particle by particle, because the order is part of the repeatable sequence, and the existing assertion that the counts match protects the indexing.

Finally, the cap test stops once 4 of 10 requested particles exist. That would also hold if the cap counted everything ever emitted and not just what is alive. After 1.1 seconds the 1-second particles should be gone, so a further `Emit(3)` has to give 3 particles. I also assert there that `Emit` does not start the system playing. Since the new checks use `Color` and `Vec3` by name, I include their headers directly. The tests still have to be run against the engine, because the expectations come from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -25,6 +27,20 @@
   testing::World harness_;
 };
 
+// Looks at the particles themselves, as they leave the shape of a system at the origin.
+class ParticleLaunch : public ParticleCounts {
+ protected:
+  static constexpr float kTolerance = 1e-3f;
+
+  ParticleSystem& EmitFrom(EmitterShape shape) {
+    ParticleSystem& system = AddSystem();
+    system.shape = shape;
+    system.startSpeed = {3, 4};
+    system.Emit(50);
+    return system;
+  }
+};
+
 // 20 a second for lifetimes of exactly 1 s: the count climbs to 20 and stays there.
 TEST_F(ParticleCounts, RateFillsUpToRateTimesLifetime) {
   ParticleSystem& system = AddSystem();
@@ -33,6 +49,10 @@
   EXPECT_EQ(system.particleCount(), 10);
   for (int i = 0; i < 10; ++i) system.Simulate(0.25f);
   EXPECT_EQ(system.particleCount(), 20);
+  for (const Particle& spark : system.particles()) {
+    EXPECT_FLOAT_EQ(spark.lifetime, 1);
+    EXPECT_LE(spark.age, spark.lifetime);
+  }
   system.Stop();
   system.Simulate(0.5f);
   EXPECT_EQ(system.particleCount(), 10);
@@ -50,6 +70,7 @@
   system.Play();
   EXPECT_EQ(system.particleCount(), 5);
   system.Simulate(1.4f);
+  for (const Particle& spark : system.particles()) EXPECT_NEAR(spark.age, 1.4f, 1e-3f);
   EXPECT_EQ(system.particleCount(), 5);
   system.Simulate(0.2f);
   EXPECT_EQ(system.particleCount(), 8);
@@ -60,6 +81,49 @@
   system.Play();
   system.Simulate(2.1f);  // a cycle and a bit: both bursts of the first, the first of the next
   EXPECT_EQ(system.particleCount(), 8 + 5 + 3 + 5);
+}
+
+TEST_F(ParticleLaunch, ShapesSetWhereParticlesStartAndHead) {
+  for (EmitterShape shape : {EmitterShape::Cone, EmitterShape::Sphere, EmitterShape::Circle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const ParticleSystem& system = EmitFrom(shape);
+    ASSERT_EQ(system.particleCount(), 50);
+    for (const Particle& spark : system.particles()) {
+      EXPECT_LE(spark.position.Magnitude(), system.shapeRadius + kTolerance);
+      EXPECT_GE(spark.velocity.Magnitude(), 3 - kTolerance);
+      EXPECT_LE(spark.velocity.Magnitude(), 4 + kTolerance);
+      if (shape == EmitterShape::Cone) {
+        EXPECT_LE(Vec3::Angle(Vec3::Forward(), spark.velocity), system.shapeAngle + 0.1f);
+      } else {
+        EXPECT_GE(Vec3::Dot(spark.position, spark.velocity), -kTolerance);
+      }
+      if (shape == EmitterShape::Circle) {
+        EXPECT_NEAR(spark.position.z, 0, kTolerance);
+        EXPECT_NEAR(spark.velocity.z, 0, kTolerance);
+      }
+    }
+  }
+}
+
+// The ranges leave out the defaults of a Particle, so a value never picked shows.
+TEST_F(ParticleLaunch, LifetimeSizeAndColorStayInTheirRanges) {
+  ParticleSystem& system = AddSystem();
+  system.startLifetime = {4, 5};
+  system.startSize = {2, 3};
+  system.startColor = {0.5f, 0, 0, 1};
+  system.startColor2 = Color::Red();
+  system.Emit(50);
+  ASSERT_EQ(system.particleCount(), 50);
+  for (const Particle& spark : system.particles()) {
+    EXPECT_EQ(spark.age, 0.0f);
+    EXPECT_GE(spark.lifetime, 4 - kTolerance);
+    EXPECT_LE(spark.lifetime, 5 + kTolerance);
+    EXPECT_GE(spark.size, 2 - kTolerance);
+    EXPECT_LE(spark.size, 3 + kTolerance);
+    EXPECT_GE(spark.color.r, 0.5f - kTolerance);
+    EXPECT_LE(spark.color.r, 1 + kTolerance);
+    EXPECT_EQ(spark.color, (Color{spark.color.r, 0, 0, 1}));
+  }
 }
 
 TEST_F(ParticleCounts, SimulationSpeedScalesTimeAndSeedRepeatsTheShow) {
@@ -78,8 +142,13 @@
   twin.Play();
   twin.Simulate(0.2f);
   ASSERT_EQ(again.particleCount(), twin.particleCount());
-  for (int i = 0; i < again.particleCount(); ++i)
-    EXPECT_EQ(again.particles()[i].velocity, twin.particles()[i].velocity);
+  for (int i = 0; i < again.particleCount(); ++i) {
+    const Particle& first = again.particles()[i];
+    const Particle& second = twin.particles()[i];
+    EXPECT_EQ(first.position, second.position);
+    EXPECT_EQ(first.velocity, second.velocity);
+    EXPECT_EQ(first.age, second.age);
+  }
 }
 
 TEST_F(ParticleCounts, MaxParticlesCapsEmission) {
@@ -87,6 +156,24 @@
   system.maxParticles = 4;
   system.Emit(10);
   EXPECT_EQ(system.particleCount(), 4);
+  EXPECT_FALSE(system.isPlaying());
+  // Only living particles count: once these have run out there is room again.
+  system.Simulate(1.1f);
+  system.Emit(3);
+  EXPECT_EQ(system.particleCount(), 3);
+}
+
+TEST_F(ParticleLaunch, FlightFollowsVelocityAndGravity) {
+  ParticleSystem& system = EmitFrom(EmitterShape::Sphere);
+  const Particle start = system.particles().front();
+  system.Simulate(0.5f);
+  const Vec3 reached = start.position + start.velocity * 0.5f;
+  EXPECT_NEAR(Vec3::Distance(system.particles().front().position, reached), 0, kTolerance);
+  EXPECT_EQ(system.particles().front().velocity, start.velocity);
+  system.gravityModifier = 2;
+  system.Simulate(0.25f);
+  const Vec3 pulled = start.velocity + Vec3::Down() * (9.81f * 2 * 0.25f);
+  EXPECT_NEAR(Vec3::Distance(system.particles().front().velocity, pulled), 0, kTolerance);
 }
 
 TEST(TrailPoints, ExpireAfterTheirTimeAndClear) {
